The key names that input scripts and log lines use are matched to the `Key` enumeration by position alone, and the build compares nothing but the number of names. If two names trade places, or the enumeration is reordered, everything still compiles and a script then presses the wrong key. Tie each name to its key explicitly, and make the build fail when a key has no name or when two keys share one, ignoring case. Today's names, the "?" for a value that is not a key, and case-insensitive lookup must stay; lookup should fold ASCII letters only, whatever the locale.

The names live in `kKeyNames`, an array of 67 strings whose comment says it has the same order as the `Key` enumeration. Nothing else connects the two. `KeyFromName` finds a matching string at index `i` and casts `i` to `Key`, and `KeyName` casts the key to an index and reads the string there. The position is the whole link between a key and its name.

The `static_assert` under the array compares `std::size(kKeyNames)` with `Key::Count`. That catches a forgotten name, but its own comment admits that two swapped names would still compile. The same holds when someone moves an enumerator, or adds a key in one group of the enumeration and its name in another group of the array. The count is right in each case and the mapping is wrong.

A concrete case shows the effect. In the array "Left" is at index 47 and "Right" at index 48. If those two strings trade places, `KeyFromName("Left")` returns the key with value 48, which is `Key::Right`, and `KeyName(Key::Right)` returns "Left". A log line therefore agrees with the script that pressed the wrong key, so the mistake hides itself. A test that only checks that a name survives the trip through both functions passes as well, because both use the same wrong position.

The fix is to write the key beside its name and let no position matter. I use a `constexpr` function, `KeyNameOrEmpty`, with a switch that has one case per key. The order of the cases is then irrelevant: reordering the enumeration changes the numeric values, but each name stays with its enumerator.

An array of key and name pairs is the closest alternative. To keep `KeyName` a direct index, such an array still has to follow the order of the enumeration, so it needs a check for that order and a second edit whenever an enumerator moves. The switch drops the ordering requirement instead of policing it. It also lets a compiler with the usual switch warning point at an enumerator that has no case, so I leave out a `default` label and give `Key::Count` its own case.

A macro that turns the enumerator itself into the string would be shorter, but I reject it for two reasons. The digits are called `Num0` to `Num9` in the enumeration and "0" to "9" in scripts, so they would need an exception anyway. More importantly, the spellings are what scripts contain, and renaming an enumerator in C++ should not silently rename a key in every script. Written-out strings keep the two decisions apart.

The switch returns an empty name for anything without a case, and that makes the checks simple. `FirstKeyWithoutName` walks the values from 0 up to `Key::Count` and returns the first whose name is empty, or `Key::Count` if there is none. A `static_assert` requires `Key::Count`. This replaces the old count comparison and is stricter, since it asks each key for its name and does not merely count strings.

The second check covers clashes. `FirstKeyNotFoundByName` looks up every key's name and requires the same key back. If `Key::Delete` were given "Backspace" by a copying mistake, looking up "Backspace" would find `Key::Backspace` first, the result would differ from `Key::Delete`, and the build would stop. Under the present array the same mistake compiles, because the count is still 67, and `KeyFromName("Delete")` quietly returns nothing. Both functions return the offending key and not a bool, so a compiler that prints the two sides of a failed comparison also tells which key is at fault.

For that check to say something about the real lookup, `KeyFromName` has to run the same code. Its loop therefore moves into a `constexpr` helper, `FindKeyByName`, and `KeyFromName` just returns its result. I cannot make `KeyFromName` itself `constexpr`, because its declaration belongs to the header and is an ordinary function there. The search stays linear and still returns the first match, which is now also the only one.

Constant evaluation forces one more change. `SameIgnoringCase` calls `std::tolower`, which is not `constexpr`, so I replace it with a small `AsciiLower` that maps 'A' to 'Z' and leaves every other character alone. `std::equal` is `constexpr` in C++20, which the file already relies on for its designated initializers, so the structure of the comparison stays, including the size test that must come first. With the last call to `std::tolower` gone, the `<cctype>` include has no purpose either.

That replacement has one visible consequence. `std::tolower` follows the C locale of the process, so an unusual locale could fold letters differently, while `AsciiLower` always gives the same answer. In the default "C" locale the results are identical, and since every name is plain ASCII, no valid spelling stops matching. I consider the fixed behaviour the right one for names in script files.

Ordinary inputs give what they give now. `KeyFromName("f3")` matches "F3" at index 57 in the array today and returns `Key::F3`; with the switch it reaches the same value through the case for `Key::F3`. `KeyFromName("")` returns nothing today because no name is empty, and the first check guarantees that this stays true. `KeyName(Key::Count)` computes index 67, fails the bounds test and returns "?"; in the new form its case breaks out of the switch, the name is empty and `KeyName` turns that into "?". A number cast to `Key` that matches no enumerator takes the same path.

I know that the web backend passes key codes to `KeyFromName` while handling events, so its cost matters a little. It still makes at most 67 comparisons, most of which end at the size test. The compile-time round trip needs a bit more than two thousand comparisons, which should be well inside the default evaluation limits of the usual compilers. The one thing the compiler cannot judge is a wrong string written beside a key, such as "Right" next to `Key::Left` with the opposite mistake on the other line, but key and string then sit on one line where a reader can see the contradiction.

The structural guarantees need no runtime test, since a broken table no longer builds. What a test should pin down is the spelling itself: a few literal pairs such as "Left" with `Key::Left`, "5" with `Key::Num5` and "leftshift" with `Key::LeftShift`, plus "?" for `Key::Count` and no result for an empty or unknown name. Those pairs should be written out literally, because a test that derives the expected name from `KeyName` would repeat whatever the switch says.

@@ -4,7 +4,8 @@
  * and clears one-frame edges; the events after it update what the getters read. A press and
  * release inside one frame are spread over two, so polling sees both. The left mouse button can
  * also drive a touch under a reserved finger id, which yields to real fingers. Touches and extras
- * are parallel lists and must change together.
+ * are parallel lists and must change together. The key names that scripts and log lines use are
+ * kept here too; the build checks that every key has a name of its own.
  */
 #include "engine/platform/Input.h"
 
@@ -13,7 +14,6 @@
 #include "engine/core/WorldStatic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -21,26 +21,120 @@
 
 namespace {
 
-// Same order as the Key enumeration.
-constexpr std::string_view kKeyNames[] = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Escape", "Return", "Tab", "Backspace", "Delete", "Backquote", "Minus", "Equals",
-    "Up", "Down", "Left", "Right",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-};
-// Checks the count only: the conversions below cast between index and Key, so two swapped names
-// would still compile.
-static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "one name per key");
+constexpr int kKeyCount = static_cast<int>(Key::Count);
+
+// The name of a key, or an empty one for a value that is not a key. The order of the cases does
+// not matter. Scripts contain these spellings, so they stay as they are even if an enumerator is
+// renamed. There is no default label, so that compilers can warn about a key without a case.
+constexpr std::string_view KeyNameOrEmpty(Key key) {
+    switch (key) {
+    case Key::A: return "A";
+    case Key::B: return "B";
+    case Key::C: return "C";
+    case Key::D: return "D";
+    case Key::E: return "E";
+    case Key::F: return "F";
+    case Key::G: return "G";
+    case Key::H: return "H";
+    case Key::I: return "I";
+    case Key::J: return "J";
+    case Key::K: return "K";
+    case Key::L: return "L";
+    case Key::M: return "M";
+    case Key::N: return "N";
+    case Key::O: return "O";
+    case Key::P: return "P";
+    case Key::Q: return "Q";
+    case Key::R: return "R";
+    case Key::S: return "S";
+    case Key::T: return "T";
+    case Key::U: return "U";
+    case Key::V: return "V";
+    case Key::W: return "W";
+    case Key::X: return "X";
+    case Key::Y: return "Y";
+    case Key::Z: return "Z";
+    case Key::Num0: return "0";
+    case Key::Num1: return "1";
+    case Key::Num2: return "2";
+    case Key::Num3: return "3";
+    case Key::Num4: return "4";
+    case Key::Num5: return "5";
+    case Key::Num6: return "6";
+    case Key::Num7: return "7";
+    case Key::Num8: return "8";
+    case Key::Num9: return "9";
+    case Key::Space: return "Space";
+    case Key::Escape: return "Escape";
+    case Key::Return: return "Return";
+    case Key::Tab: return "Tab";
+    case Key::Backspace: return "Backspace";
+    case Key::Delete: return "Delete";
+    case Key::Backquote: return "Backquote";
+    case Key::Minus: return "Minus";
+    case Key::Equals: return "Equals";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::LeftShift: return "LeftShift";
+    case Key::RightShift: return "RightShift";
+    case Key::LeftControl: return "LeftControl";
+    case Key::RightControl: return "RightControl";
+    case Key::LeftAlt: return "LeftAlt";
+    case Key::RightAlt: return "RightAlt";
+    case Key::F1: return "F1";
+    case Key::F2: return "F2";
+    case Key::F3: return "F3";
+    case Key::F4: return "F4";
+    case Key::F5: return "F5";
+    case Key::F6: return "F6";
+    case Key::F7: return "F7";
+    case Key::F8: return "F8";
+    case Key::F9: return "F9";
+    case Key::F10: return "F10";
+    case Key::F11: return "F11";
+    case Key::F12: return "F12";
+    case Key::Count: break; // not a key
+    }
+    return {};
+}
+
+// Unlike std::tolower, this works at compile time and does not depend on the locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The size test comes first because std::equal reads as many characters from b as a has.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
+
+constexpr std::optional<Key> FindKeyByName(std::string_view name) {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (SameIgnoringCase(name, KeyNameOrEmpty(static_cast<Key>(i)))) return static_cast<Key>(i);
+    return std::nullopt;
+}
+
+// The two checks below return the first key at fault, or Key::Count when there is none, so that a
+// compiler which prints both sides of a failed comparison tells which key it is.
+constexpr Key FirstKeyWithoutName() {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (KeyNameOrEmpty(static_cast<Key>(i)).empty()) return static_cast<Key>(i);
+    return Key::Count;
+}
+
+// A name that an earlier key already has finds that key instead of its own.
+constexpr Key FirstKeyNotFoundByName() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (FindKeyByName(KeyNameOrEmpty(key)) != key) return key;
+    }
+    return Key::Count;
+}
+
+static_assert(FirstKeyWithoutName() == Key::Count, "every key needs a name in KeyNameOrEmpty");
+static_assert(FirstKeyNotFoundByName() == Key::Count, "two keys have the same name, ignoring case");
 
 bool IsLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
@@ -99,14 +193,12 @@
 } // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (SameIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
-    return std::nullopt;
+    return FindKeyByName(name);
 }
 
 std::string_view KeyName(Key key) {
-    auto i = static_cast<size_t>(key);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : std::string_view("?");
+    const std::string_view name = KeyNameOrEmpty(key);
+    return name.empty() ? std::string_view("?") : name;
 }
 
 const Touch& Input::GetTouch(int i) const {
